Constants that extensions or the game options define take their value as text, and only decimal numbers in that text become reals. A value such as $FF8800, the usual way to write a colour or a bit mask, silently becomes a string, so arithmetic on the constant goes wrong far from its definition. Please accept a dollar sign followed by hexadecimal digits, in either case and with an optional sign, as a real, up to 64 bits of value. Unquoted text of that form, $100 included, will therefore become a number; quoted text must stay text.

ValueFromText decides what an outside constant becomes. It tests the text with IsDecimalNumber first, then looks for matching quotes, and otherwise hands the whole text to QJCreateString. A value written as $FF8800 fails the decimal test because of the dollar sign, and it has no quotes, so it ends up as an ordinary string.

That result is silent. The constant is registered under its proper name, and nothing tells the author that the value is not a number. The mistake only shows when a script uses the constant in arithmetic or passes it where a real is expected. Colours and bit masks are the values people most often write in hexadecimal, so this is a form that an author would reasonably try.

Both outside sources go through the same path. The extension loader calls Code_Constant_Add with its constants' names, and game preparation runs Code_Constant_Prepare over the options' constants. Changing ValueFromText therefore gives both sources the same rule, whereas handling the notation in a caller would let the two drift apart. Constants registered through AddRealConstant already arrive as doubles and do not need any of this.

I keep the pattern the decimal branch uses: a predicate checks the whole text, and std::from_chars converts it only after that check has passed. IsHexNumber accepts an optional sign, a dollar sign and at least one hexadecimal digit, and it requires the digits to reach the end of the text. HexNumberValue can then skip the prefix without checking it again. Calling std::from_chars directly on the original text would not work, because it knows nothing of the dollar sign and does not accept a leading plus.

Take the value text $FF8800. Under the present lines IsDecimalNumber is false, the first character is not a quote, and the constant is the seven-character string $FF8800. Under the new lines IsHexNumber is true, std::from_chars reads FF8800 in base 16, and the constant is the real 16746496. With -$10 the present result is again a string, while the new result is the real -16.

The sign goes before the dollar sign, which matches how IsDecimalNumber treats its optional sign. A sign after it, as in $-10, is not a hexadecimal digit, so that text stays a string. A lone $ stays a string too, because the predicate requires at least one digit. So does $12G, since the G stops the digit loop before the end. A mistyped number is therefore never cut down to its valid prefix.

The size needs a definite limit. I convert through uint64_t, and sixteen significant hexadecimal digits fill exactly 64 bits, so kMaxHexDigits is 16. Leading zeros are skipped before counting, because they add nothing to the value; $00000000000000001 has seventeen digits but is simply 1. A seventeen-digit value starting with a nonzero digit, such as $10000000000000000, does not fit and stays text. That is better than storing the zero that a failed conversion would leave behind.

The table stores the number as a double, so a magnitude above 2 to the power 53 may be rounded when it is converted. I accept that, because a real constant cannot hold more precision whichever notation it came from. Storing large values as VALUE_INT64 instead would preserve the bits, but then the kind of a constant would depend on its notation and size, which scripts would find surprising. Ordinary colours and 32-bit masks are represented exactly.

There is one compatibility cost. A game that today defines an unquoted value such as $100, perhaps meant as a price label, gets the string $100; after this it gets the real 256. I cannot tell the two intentions apart from the text alone, so the rule has to be plain. An author who wants the text writes it in quotes: that value begins with a quote character, fails both numeric tests and still reaches the quote branch, which gives the text between the quotes. I state this in a comment beside the new branch.

I limit the notation to the dollar sign. Accepting 0x as well would be easy, but it would change the meaning of a second family of plain texts, and one spelling is enough to meet the need. The numeric test for hexadecimal comes after the decimal one, and the two cannot both match, because a dollar sign never passes as part of a decimal number. Decimal values therefore keep their conversion.

Two numeric branches now store a real, and the file already has SetReal for that job, but it is defined after ValueFromText. I move it above the function so that both branches can call it. For the decimal branch this changes nothing in the result: SetReal writes the same kind and value, and it sets flags to 0, which ValueFromText has already done on entry. The file's opening comment should also say that a number may be decimal or hexadecimal. The comment on Code_Constant_Add in constant.h still says that a real comes from a decimal number, so that wording has to follow separately.

A test should add constants through Code_Constant_Add and read them back with Code_Constant_Find. It should pin $FF8800 as 16746496, $ff as 255 to cover lower case, and -$10 as -16. It should also check that $, $12G and $10000000000000000 remain strings, that $FFFFFFFFFFFFFFFF becomes a real, and that quoted "$FF" gives the text $FF. The decimal 42 belongs beside them, to show that the first branch still gives the same real after switching to SetReal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named-constant table as two parallel arrays that grow by one slot per registration,
  * and resolves names against it. Code_Constant_Add turns a name and value text from outside the
- * runtime into a constant. It trims and validates the name, then reads the value text as a number,
- * a quoted string or plain text. Code_Constant_Find checks resource names before the table, and
- * searches the table backwards so the latest registration of a name shadows earlier ones.
+ * runtime into a constant. It trims and validates the name, then reads the value text as a number
+ * (decimal, or hexadecimal after a '$'), a quoted string or plain text. Code_Constant_Find checks
+ * resource names before the table, and searches the table backwards so the latest registration of a
+ * name shadows earlier ones.
  * FINALIZE_Code_Constant releases every name and value and resets the table to empty, ready to be
  * filled again by INITIALIZE_Code_Constant.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,10 @@
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The most hexadecimal digits, leading zeros aside, that fit the 64-bit number they are read into.
+constexpr int kMaxHexDigits = 16;
 
 // A whole decimal number: optional sign, digits with an optional fraction (at least one digit), optional
 // exponent.
@@ -95,7 +101,41 @@
   return p == end;
 }
 
-// The constant value of an outside constant's value text.
+// A whole hexadecimal number: optional sign, '$', then at least one hexadecimal digit of either case.
+// A number of more than 64 bits is refused.
+bool IsHexNumber(char const* begin, char const* end) {
+  char const* p = begin;
+  // For example, "$FF", "-$10" and "$0a" pass, while "$", "$-10" and "$12G" fail.
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p == end || *p != '$') return false;
+  ++p;
+  char const* first = p;
+  // Leading zeros add nothing to the value, so they do not count towards the limit.
+  while (p < end && *p == '0') ++p;
+  char const* significant = p;
+  while (p < end && IsHexDigit(*p)) ++p;
+  return p == end && p > first && p - significant <= kMaxHexDigits;
+}
+
+// The value of a text that IsHexNumber accepts. Magnitudes above 2^53 are rounded to a double.
+double HexNumberValue(char const* begin, char const* end) {
+  const bool negative = *begin == '-';
+  // The digits start after the '$', which may have a sign before it.
+  char const* digits = begin + (*begin == '$' ? 1 : 2);
+  uint64_t bits = 0;
+  std::from_chars(digits, end, bits, 16);
+  const double magnitude = static_cast<double>(bits);
+  return negative ? -magnitude : magnitude;
+}
+
+void SetReal(RValue* out, double value) {
+  out->kind = VALUE_REAL;
+  out->flags = 0;
+  out->val = value;
+}
+
+// The constant value of an outside constant's value text: a real for a decimal or '$' hexadecimal
+// number, else a string.
 void ValueFromText(char const* text, RValue* out) {
   out->flags = 0;
   out->v64 = 0;
@@ -110,8 +150,12 @@
     char const* digits = *begin == '+' ? begin + 1 : begin;
     double value = 0.0;
     std::from_chars(digits, end, value);  // locale-independent
-    out->kind = VALUE_REAL;
-    out->val = value;
+    SetReal(out, value);
+    return;
+  }
+  // A text that only looks like a hexadecimal number, such as a price, has to be quoted to stay text.
+  if (IsHexNumber(begin, end)) {
+    SetReal(out, HexNumberValue(begin, end));
     return;
   }
   size_t n = static_cast<size_t>(end - begin);
@@ -127,12 +171,6 @@
   }
   QJCreateString(out, text);
 }
-
-void SetReal(RValue* out, double value) {
-  out->kind = VALUE_REAL;
-  out->flags = 0;
-  out->val = value;
-}
 }  // namespace
 
 bool CheckConstName(char const* name) {
